Two checks in the model's registration tests read from a lookup or a result before confirming that it holds anything, so a regression ends in undefined behaviour or a bare exception instead of a named failure. Make both fail with the row or procedure named, and confirm for each kind of second-run difference that the first run's outputs are kept.

The lookup of orv_mgrs_encode uses std::find_if over the table and then calls mgrs->arg_list() straight away. If no row has that id, mgrs equals table.end(), and the call reads past the last row, which is undefined behaviour. The test may then crash or report a strange argument count, and neither says that the row is missing. Other assertions in the test probably catch a row that is lost while the pack still has the capability. A row that is renamed or removed together with its capability would probably still reach this lookup.

The check on t_second_refuses has the same weakness in another form. It calls refused.result.as_outputs() without asking is_outputs() first. That accessor is a std::get on the variant, so a NotHandled or Error result throws std::bad_variant_access, and the report shows an exception without the procedure that caused it. A fatal assertion before each read fits both places, because an EXPECT would record the failure and then go on to the invalid read. Catching the exception in the test would be longer, and it would do nothing for the iterator.

The comment there says that the first run's outputs stand whatever the check found, yet only a second run that raises is checked. I widen this to t_drift, t_extra and t_fewer, so it also covers a changed value, an additional output and a missing output. One set of inputs serves all four, since an input that a procedure does not name is ignored. With a = 3.0 and b = 4.0, t_drift must give "y=3.0 " although its second run gives 4.0. With x = 3.0, t_extra must give "x=3.0 " without the additional output, and t_fewer must keep "x=3.0 only_first=1 ".

The input x = 3.0 to t_second_refuses still has to give "x=3.0 ", so the existing check is kept. If that procedure came back as not handled, the present lines would throw from as_outputs(), whereas the new ones stop at ASSERT_TRUE and print t_second_refuses. The assertion ends the test at the first procedure without outputs, which is acceptable because the id is already in the message. A differing text is only an EXPECT, so the remaining procedures are still compared. Only the test changes, and the expected values follow from the wrapper's contract of returning the first run's outputs with the residual.

@@ -257,6 +257,8 @@
   // The fixed text comes third, after the two inputs of the pack.
   const auto mgrs =
       std::find_if(table.begin(), table.end(), [](const Procedure& p) { return p.id == "orv_mgrs_encode"; });
+  // Without the row there is nothing to read, so a missing one must end the test here, by name.
+  ASSERT_NE(mgrs, table.end()) << "no row orv_mgrs_encode";
   ASSERT_EQ(mgrs->arg_list().size(), 3u);
   EXPECT_EQ(mgrs->arg_list()[2].name, "WGS84");
   EXPECT_EQ(mgrs->arg_list()[2].source, ArgSource::Text);
@@ -468,9 +470,23 @@
     EXPECT_EQ(run.result.as_outputs().residual, c.residual) << c.id << " " << c.b;
     EXPECT_EQ(run.trace, c.trace) << c.id << " " << c.b;
   }
-  // The first run's outputs stand whatever the check found.
-  const Traced refused = run_test("t_second_refuses", {{"x", Coerced::number(3.0)}});
-  EXPECT_EQ(outputs_text(refused.result.as_outputs().outputs), "x=3.0 ");
+  // The first run's outputs stand whatever the check found: nothing of the second run replaces them or
+  // is added to them.
+  const struct {
+    const char* id;
+    const char* outputs;
+  } kept[] = {
+      {"t_drift", "y=3.0 "},  // the second run gives 4.0
+      {"t_second_refuses", "x=3.0 "},
+      {"t_extra", "x=3.0 "},
+      {"t_fewer", "x=3.0 only_first=1 "},
+  };
+  for (const auto& c : kept) {
+    const Traced run =
+        run_test(c.id, {{"a", Coerced::number(3.0)}, {"b", Coerced::number(4.0)}, {"x", Coerced::number(3.0)}});
+    ASSERT_TRUE(run.result.is_outputs()) << c.id;
+    EXPECT_EQ(outputs_text(run.result.as_outputs().outputs), c.outputs) << c.id;
+  }
 }
 
 TEST(ModelRunAndCheck, OutputsThatCannotBeComparedFailTheCheck) {
